The functions that build the phone, game, Mac and camera-AI cards spell out almost every group as a nested call ending in bare flags such as `true, false`. A reader cannot tell what those flags mean without looking them up. The phone and Mac cards also repeat the same run of type, look, palette, features and images groups. Please make each builder say plainly which table a group comes from, what starts picked and whether badges show, and state the shared app groups once. The cards must come out exactly as they do today.

The four builders in this file all do the same job: they start an empty `Json` array called `groups`, push one `detail::group` after another, and return it. Half of the `detail::group` pushes have the same shape. They name an id and a label, pass the string `"single"`, and hand over `options_of(table(...), eq(...), true, true)` or the same call ending in `true, false`. The facts that differ between groups are few, but they sit inside a three-level nested call.

The two trailing booleans are the worst part. In `options_of` the first says whether each option carries its row's reason, and the second whether it carries the support badge. At the call site nothing says so. Swapping them compiles without a warning, and the resulting card loses its reasons and gains badges.

When I look at which combinations occur, there are only three. The single-choice groups made from tables always pass `true` for the reason and vary only the badge. The multi-choice features groups always pass `false, false`. So a table-based single group really has one decision to make, and a features group has none. The code should expose that one decision by name and fix the rest in one place.

The second problem is repetition between `phone_groups` and `mac_groups`. After the platform group, both push type, look, palette, features and images, in that order and with the same labels. The only differences are the table that supplies the types, the table that supplies the features, and the table that lists each type's starting features. If someone renames "Accent colours" in one function, the other card silently keeps the old label.

I therefore want a small `Card` class, local to this file, that owns the array. Its `single` takes options that are already made, `single_from` takes a table name, the picked id and a `Badge` value, and `features` takes a table name and the ids that start ticked. An `add` method accepts a finished group, because `_anim_group` and `_deploy_group` already return one. At the end, `take` moves the array out.

I considered plain free functions that return a group and leaving the `push_back` calls in place. That would name the flags too, but every line would still carry the push around the call. I also considered changing `options_of` itself to take an enumeration, but it is declared in a shared internal header and the website card probably calls it as well. Keeping the change inside this file avoids touching those callers.

For the shared app groups I want one function, `add_app_groups`, which receives the card, the guessed type, the palette and the three table names. It reads the starting features with `table(defaults).at(type)`, which is the lookup both builders make today. Only the platform part then remains in each builder, which is where the two cards truly differ. The stack group for `rn_app` also stays in `phone_groups`.

The Android branch needs care. It passes a predicate that returns true for every row, so every row of `ANDROID_STACKS` is marked as picked. The present comment says the predicate "never narrows the options", which misses the point, since the predicate decides the marks and not which rows appear. Using `single_from` there would require naming one id, and that could change the card if the table has several rows. I keep the explicit `options_of` call, pass it to `single`, and correct the comment.

The game builder keeps its conditionals on `web`, because they select table names and defaults, and those are real differences between the two cards. The screen group must keep its two ids, `"screen"` for the browser and `"orientation"` for the iPhone, since the build brief probably reads the answers under those keys. I leave that `if` as it is and shorten only the calls inside it. The deploy group stays last and stays limited to browser games.

As a first example, take an iPhone app prompt that sets `platform` to `"universal"`. Today the code evaluates `options_of(table("APP_PLATFORMS"), eq(platform), true, true)` and wraps it in a single group labelled "Runs on". With the new lines, `single_from` gets `"APP_PLATFORMS"`, `platform` and `Badge::kShown`, and makes the same `options_of` call with `true` and a comparison that yields `true`. The group is identical, and the hint is the empty string in both cases.

As a second example, take a Mac prompt whose `kind` is `"media"`. Today the type group marks `"media"` with the flags `true, false`, and the features come from `DEFAULT_DESKTOP_FEATURES` at `"media"`. In the new code `add_app_groups` receives `"DESKTOP_TYPES"`, `"DESKTOP_FEATURES"` and `"DEFAULT_DESKTOP_FEATURES"`. It passes `Badge::kHidden`, which becomes `false`, and looks up the same row. The order remains platform, type, look, palette, features, images.

Failure behaviour stays the same too. If a guessed type has no row in the defaults table, `.at(type)` still throws as it does today, and the same holds for the control lookup in the game builder. I do not want to soften that, because a missing row is a mistake in the data. On ownership, `take` leaves the card's array moved from, which is harmless because each builder calls it once, in its return statement.

The file needs `<utility>` for `std::move`, as options and finished groups are moved into the array. `detail::group` already takes its options by value, so this fits how it expects to be called. The public signatures of the four builders do not change, and the new helpers live in the anonymous namespace, so nothing outside can come to depend on them.

A test should compare complete cards, because group order, labels, hints, reasons, badges and picks are all at stake. One prompt for each of `rn_app`, `ios_app` and an Android app, a browser and an iPhone game, a Mac app and a camera project would cover every branch that builds groups. The Android case should assert that all its stack rows are marked. The two game cases should assert the `"screen"` and `"orientation"` ids, and that only the browser card ends with the deploy group.

@@ -1,5 +1,6 @@
 // The cards of the phone apps, the games, the Mac app and the camera-AI project.
 #include <algorithm>
+#include <utility>
 
 #include "core/assistant/build_cards/build_cards.h"
 #include "core/assistant/build_cards/internal.h"
@@ -67,6 +68,41 @@
 auto listed(const Json& ids) {
   return [ids](const std::string& id) { return std::find(ids.begin(), ids.end(), Json(id)) != ids.end(); };
 }
+
+// Whether the options of a single-choice group carry their row's support badge.
+enum class Badge { kHidden, kShown };
+
+// The groups of one card, in the order in which a builder adds them.
+class Card {
+ public:
+  // A single-choice group whose options are already made.
+  void single(const std::string& id, const std::string& label, Json options, const std::string& hint = "") {
+    groups_.push_back(detail::group(id, label, "single", std::move(options), hint));
+  }
+
+  // A single-choice group with one option per row of the table named `rows`. Each option carries its row's reason,
+  // and the one whose id is `picked` starts marked.
+  void single_from(const std::string& id, const std::string& label, std::string_view rows, const std::string& picked,
+                   Badge badge, const std::string& hint = "") {
+    single(id, label, options_of(table(rows), eq(picked), true, badge == Badge::kShown), hint);
+  }
+
+  // The multi-choice "features" group over the table named `rows`, with the ids in `ticked` marked. Its options
+  // carry neither reasons nor badges.
+  void features(const std::string& label, std::string_view rows, const Json& ticked) {
+    groups_.push_back(
+        detail::group("features", label, "multi", options_of(table(rows), listed(ticked), false, false)));
+  }
+
+  // A group that another function has made whole.
+  void add(Json made) { groups_.push_back(std::move(made)); }
+
+  // Hands the groups over; the card is not used afterwards.
+  Json take() { return std::move(groups_); }
+
+ private:
+  Json groups_ = Json::array();
+};
 
 // The default features of a browser game genre. A genre without a row of its own (the launcher) takes its iPhone
 // row's features that the browser has, with the phone's touch buttons and the embed code.
@@ -85,6 +121,17 @@
   return out;
 }
 
+// The groups that follow "platform" on both the phone and the Mac app cards. `types`, `features` and `defaults` are
+// table names. `defaults` is read at the guessed type, so it needs a row for each type that the guess can give.
+void add_app_groups(Card& card, const std::string& type, const std::string& palette, std::string_view types,
+                    std::string_view features, std::string_view defaults) {
+  card.single_from("type", "What kind of app", types, type, Badge::kHidden);
+  card.single_from("look", "Look", "APP_LOOKS", "native", Badge::kHidden);
+  card.single("palette", "Accent colours", detail::palette_options(palette));
+  card.features("Features", features, table(defaults).at(type));
+  card.single("images", "App icon and pictures", _image_options());
+}
+
 }  // namespace
 
 // Builds the choice groups for the React Native, iPhone and Android verticals; any vertical other
@@ -95,14 +142,14 @@
   const std::string type = detail::first_row(t, kAppGuess, "tracker");
   // The third of _guess's values seeds the palette options.
   const std::string palette = _guess(prompt)[2];
-  Json groups = Json::array();
+  Card card;
   if (vertical == "rn_app") {
-    groups.push_back(detail::group("stack", "Built with", "single",
-                            Json::array({_opt("expo", "React Native + Expo",
-                                              "one TypeScript codebase for iPhone and Android, native UI",
-                                              std::string(FULL), true)}),
-                            "Flutter and Kotlin Multiplatform are not wired into Qov yet."));
-    groups.push_back(detail::group("platform", "Runs on", "single", options_of(table("RN_TARGETS"), eq("both"), true, true)));
+    card.single("stack", "Built with",
+                Json::array({_opt("expo", "React Native + Expo",
+                                  "one TypeScript codebase for iPhone and Android, native UI",
+                                  std::string(FULL), true)}),
+                "Flutter and Kotlin Multiplatform are not wired into Qov yet.");
+    card.single_from("platform", "Runs on", "RN_TARGETS", "both", Badge::kShown);
   } else if (vertical == "ios_app") {
     std::string platform = "iphone";
     // A Mac match wins over the iPad and "universal" words; with neither, the platform stays
@@ -112,22 +159,14 @@
     } else if (any_in(t, {"ipad", "universal"})) {
       platform = "universal";
     }
-    groups.push_back(
-        detail::group("platform", "Runs on", "single", options_of(table("APP_PLATFORMS"), eq(platform), true, true)));
+    card.single_from("platform", "Runs on", "APP_PLATFORMS", platform, Badge::kShown);
   } else {
-    // The predicate passes every Android stack, so it never narrows the options.
-    groups.push_back(detail::group("platform", "Built with", "single",
-                            options_of(table("ANDROID_STACKS"), [](const std::string&) { return true; }, true, true)));
-  }
-  groups.push_back(detail::group("type", "What kind of app", "single", options_of(table("APP_TYPES"), eq(type), true, false)));
-  groups.push_back(detail::group("look", "Look", "single", options_of(table("APP_LOOKS"), eq("native"), true, false)));
-  groups.push_back(detail::group("palette", "Accent colours", "single", detail::palette_options(palette)));
-  // DEFAULT_FEATURES is read at the guessed type, so each type that kAppGuess or its default can
-  // give is looked up there.
-  groups.push_back(detail::group("features", "Features", "multi",
-                          options_of(table("APP_FEATURES"), listed(table("DEFAULT_FEATURES").at(type)), false, false)));
-  groups.push_back(detail::group("images", "App icon and pictures", "single", _image_options()));
-  return groups;
+    // The predicate marks every Android stack as picked, which single_from cannot do: it marks one id.
+    card.single("platform", "Built with",
+                options_of(table("ANDROID_STACKS"), [](const std::string&) { return true; }, true, true));
+  }
+  add_app_groups(card, type, palette, "APP_TYPES", "APP_FEATURES", "DEFAULT_FEATURES");
+  return card.take();
 }
 
 // Browser and iPhone games share one group list that differs in tables, defaults and a few groups.
@@ -145,40 +184,35 @@
   }
   const std::string palette = _guess(prompt)[2];
   const char* engine_hint = "For bigger 2D and 3D worlds with a level editor, use Vava Zuz.";
-  Json groups = Json::array();
-  groups.push_back(detail::group("genre", "What kind of game", "single",
-                          options_of(table(web ? "WEB_GAME_GENRES" : "GAME_GENRES"), eq(genre), true, false)));
-  groups.push_back(detail::group(
-      "engine", "Built with", "single",
-      Json::array({web ? _opt("phaser", "Plays in any browser",
-                              "a small folder of files: works on any web host and fits inside a page",
-                              std::string(FULL), true)
-                       : _opt("spritekit", "A real iPhone game",
-                              "made the way Apple's own games are: smooth on every iPhone", std::string(FULL), true)}),
-      engine_hint));
-  groups.push_back(detail::group("art", "Art style", "single", _art_options(web ? "pixel" : "painted")));
+  Card card;
+  card.single_from("genre", "What kind of game", web ? "WEB_GAME_GENRES" : "GAME_GENRES", genre, Badge::kHidden);
+  card.single("engine", "Built with",
+              Json::array({web ? _opt("phaser", "Plays in any browser",
+                                      "a small folder of files: works on any web host and fits inside a page",
+                                      std::string(FULL), true)
+                               : _opt("spritekit", "A real iPhone game",
+                                      "made the way Apple's own games are: smooth on every iPhone",
+                                      std::string(FULL), true)}),
+              engine_hint);
+  card.single("art", "Art style", _art_options(web ? "pixel" : "painted"));
   // The default control is read from the guessed genre's row, so each genre the guess can return
   // is looked up in DEFAULT_WEB_CONTROL or DEFAULT_CONTROL.
   const std::string control = table(web ? "DEFAULT_WEB_CONTROL" : "DEFAULT_CONTROL").at(genre).get<std::string>();
-  groups.push_back(detail::group("controls", "Controls", "single",
-                          options_of(table(web ? "WEB_GAME_CONTROLS" : "GAME_CONTROLS"), eq(control), true, true)));
+  card.single_from("controls", "Controls", web ? "WEB_GAME_CONTROLS" : "GAME_CONTROLS", control, Badge::kShown);
   if (web) {
-    groups.push_back(detail::group("screen", "Screen", "single", options_of(table("WEB_GAME_SCREEN"), eq("wide"), true, true)));
+    card.single_from("screen", "Screen", "WEB_GAME_SCREEN", "wide", Badge::kShown);
   } else {
-    groups.push_back(
-        detail::group("orientation", "Screen", "single", options_of(table("GAME_ORIENT"), eq("portrait"), true, true)));
-  }
-  groups.push_back(_anim_group());
-  groups.push_back(detail::group("palette", "Colours", "single", detail::palette_options(palette)));
+    card.single_from("orientation", "Screen", "GAME_ORIENT", "portrait", Badge::kShown);
+  }
+  card.add(_anim_group());
+  card.single("palette", "Colours", detail::palette_options(palette));
   // Browser genres may lack a default feature row, so web_game_features derives one; iPhone genres
   // read theirs directly.
   const Json features = web ? web_game_features(genre) : table("DEFAULT_GAME_FEATURES").at(genre);
-  groups.push_back(detail::group("features", "In the game", "multi",
-                          options_of(table(web ? "WEB_GAME_FEATURES" : "GAME_FEATURES"), listed(features), false,
-                                     false)));
+  card.features("In the game", web ? "WEB_GAME_FEATURES" : "GAME_FEATURES", features);
   // Only browser games get the deploy group, built from `deploy`.
-  if (web) groups.push_back(_deploy_group(deploy));
-  return groups;
+  if (web) card.add(_deploy_group(deploy));
+  return card.take();
 }
 
 // Mac apps reuse the phone app looks and image options; only the platform, type and feature tables
@@ -186,18 +220,11 @@
 Json mac_groups(const std::string& prompt) {
   const std::string kind = detail::first_row(_fold(prompt), kDesktopGuess, "productivity");
   const std::string palette = _guess(prompt)[2];
-  Json groups = Json::array();
-  groups.push_back(detail::group("platform", "Runs on", "single", options_of(table("DESKTOP_PLATFORMS"), eq("macos"), true, true),
-                          "Windows and Linux builds come next; today Qov builds, runs and films the Mac version."));
-  groups.push_back(
-      detail::group("type", "What kind of app", "single", options_of(table("DESKTOP_TYPES"), eq(kind), true, false)));
-  groups.push_back(detail::group("look", "Look", "single", options_of(table("APP_LOOKS"), eq("native"), true, false)));
-  groups.push_back(detail::group("palette", "Accent colours", "single", detail::palette_options(palette)));
-  groups.push_back(detail::group(
-      "features", "Features", "multi",
-      options_of(table("DESKTOP_FEATURES"), listed(table("DEFAULT_DESKTOP_FEATURES").at(kind)), false, false)));
-  groups.push_back(detail::group("images", "App icon and pictures", "single", _image_options()));
-  return groups;
+  Card card;
+  card.single_from("platform", "Runs on", "DESKTOP_PLATFORMS", "macos", Badge::kShown,
+                   "Windows and Linux builds come next; today Qov builds, runs and films the Mac version.");
+  add_app_groups(card, kind, palette, "DESKTOP_TYPES", "DESKTOP_FEATURES", "DEFAULT_DESKTOP_FEATURES");
+  return card.take();
 }
 
 // The target comes from kAiTargetGuess. The task comes from fixed word checks in the order zone,
@@ -214,24 +241,22 @@
   } else if (any_in(t, {"heatmap", "isi haritasi"})) {
     task = "heatmap";
   }
-  Json groups = Json::array();
-  groups.push_back(detail::group("task", "What it does", "single", options_of(table("AI_TASKS"), eq(task), true, false)));
-  groups.push_back(
-      detail::group("target", "What it tracks", "single", options_of(table("AI_TARGETS"), eq(target), true, false)));
-  groups.push_back(detail::group("model", "Model", "single", options_of(table("AI_MODELS"), eq("yolo"), true, true),
-                          "Everything runs on this computer: no cloud, nothing to pay."));
-  groups.push_back(detail::group("source", "Input", "single", options_of(table("AI_SOURCES"), eq("video"), true, true)));
-  groups.push_back(detail::group("ui", "Interface", "single",
-                          Json::array({_opt("web", "Web dashboard",
-                                            "a local page: the live annotated video, counters, a chart, controls",
-                                            std::string(FULL), true)}),
-                          "It opens in Qov's live preview and in its own window."));
+  Card card;
+  card.single_from("task", "What it does", "AI_TASKS", task, Badge::kHidden);
+  card.single_from("target", "What it tracks", "AI_TARGETS", target, Badge::kHidden);
+  card.single_from("model", "Model", "AI_MODELS", "yolo", Badge::kShown,
+                   "Everything runs on this computer: no cloud, nothing to pay.");
+  card.single_from("source", "Input", "AI_SOURCES", "video", Badge::kShown);
+  card.single("ui", "Interface",
+              Json::array({_opt("web", "Web dashboard",
+                                "a local page: the live annotated video, counters, a chart, controls",
+                                std::string(FULL), true)}),
+              "It opens in Qov's live preview and in its own window.");
   // The default features come from one list shared by every task and target.
-  groups.push_back(detail::group("features", "In the app", "multi",
-                          options_of(table("AI_FEATURES"), listed(table("DEFAULT_AI_FEATURES")), false, false)));
+  card.features("In the app", "AI_FEATURES", table("DEFAULT_AI_FEATURES"));
   // The palette options always start from "mono", whatever the prompt says.
-  groups.push_back(detail::group("palette", "Colours", "single", detail::palette_options("mono")));
-  return groups;
+  card.single("palette", "Colours", detail::palette_options("mono"));
+  return card.take();
 }
 
 }  // namespace core::assistant::build_cards
